The PLAY reader tests repeat themselves. Each table test has its own loop of checks and appends the input to every one by hand. The test for notes too short for a slot repeats two of those checks, but skips the error text and does not print its input on failure. A whole BASIC program sits in the table of hand-made strings, and the two halves of the note file length limit are checked in different places. State the checks for a good tune and for a refused one once each, and give the program and the length limit tests of their own. No existing check may be lost.

The tests ask two kinds of question of `ImportPlayStrings`. Either a text gives certain notes, with an empty `error` and a certain `lost_count`, or it is refused with a certain `error`, `line` and `column` and no notes. Today each question is written out inside the loop of the test that needed it first. A test that wants to ask the same thing about one more input has to copy the checks or join the table.

The effect is visible in `CountsNotesTooShortForASlot`. It calls the reader on "MLT150L64CDEFG" and compares `notes` and `lost_count`, just as the first loop does, but it does not look at `error`. It also streams no text, so a failure there shows the two values without the input. The copy has drifted from the loop that it resembles.

I want one function per question. `ExpectTune` takes the text, the notes and a `lost_count` that defaults to 0, because the table cases all expect 0. `ExpectFault` takes the text, the line, the column and the error. The checks inside are the ones that the loops make now, with the same comparisons, so no case is tested less strictly than before.

The loops append `<< c.text` to every check, three times in each. Inside the functions, a single `SCOPED_TRACE(text)` does that job for all of the checks that follow. The input then appears as a trace line below the failure instead of at the end of its message, which, apart from the line number and the names of the compared expressions, is the only change in what a failing table case prints. It matters more once the checks live in functions, because the reported line number is then the function's own and the text is what identifies the case.

For the short notes, the present lines expect the codes 60, 62, 65 and 67, one slot each, and a `lost_count` of 1. The new call passes exactly these notes and the 1, so both expectations stand. In addition, the call requires `error` to be "". The header of the reader says that `error` is empty when `notes` holds the tune, and this test already requires four notes, so the extra check follows from the documented contract and should hold today.

With `ExpectTune` in place, the first table no longer needs a struct. Its rows are just a text and its notes, so a `std::pair` describes them, and the loop body shrinks to one call through a structured binding. The rows keep their braces and do not change. I leave the struct of the fault table alone apart from one field, because four unnamed members in a tuple would be harder to read than `line`, `column` and `error`.

The BASIC program is the odd row in the first table. It is six lines of source in a list of short PLAY strings, and it tests something else: that statements such as `REM PLAY "D"` or `PRINT "PLAY"` contribute nothing, and that an unclosed quote runs to the end of its line. The test name speaks of hand-made strings and says nothing of this. As a test of its own, it names the behaviour when it fails. The expected notes stay 60, 64, 65 and 67 at 8 slots each, and the source text stays the same character for character.

The length limit has the opposite problem, since one fact is split in two. The comment above the 261-note row says that 260 notes fit and the 261st does not, but the check that 260 fit stands alone after the loop. The arithmetic needs both halves: 260 notes of 240 slots make 62400, which is inside 62515, while 261 notes make 62640, which is not. I put the comment and both checks together in one test.

For the refused half, the text "T32L1MN" followed by 261 times C must still give line 1, column 268 and the message about 62515 slots. The prefix is 7 characters long, so the last C is character 268, which is the note that passes the end. For the accepted half, I keep the plain size comparison with 62400 rather than going through `ExpectTune`. That function would need the full expected vector, and building it would add a loop to the test just to restate what the size already pins down at this boundary.

Once the 261-note row leaves the fault table, the text that was computed there is gone, and the `text` field can be a `const char*` as it was in the first table. The remaining rows should all be plain literals, so this works as long as none contains a zero byte, which would cut the string short. The bytes that the reader's messages are tested with are values such as 0x01 and 0xC3, so this is probably safe, but it is the one thing to check in the table before changing the type.

I considered parameterized tests, which would give each row a name of its own in the output. They would need a fixture, a row type that can be printed and a generator for names, which is more machinery than two short functions. They would also still leave the single-input tests without a shared set of checks. Another possibility was to add a `lost_count` column to the first table and move the short-note case there, but its comment about the boundaries at 1, 2, 2, 3 and 4 deserves a test that carries its name.

Nothing outside the tests is affected, because the functions sit in the unnamed namespace and the reader's interface is used as before. What has to hold afterwards is that every input that is checked today is still checked, with at least the same expectations. The new tests introduce no new input: the program, the 260 notes and the 261 notes are all read by the present tests.

@@ -12,12 +12,26 @@
 
 using midi_builder::Runs;
 
+// Checks that `text` gives `notes` without an error, with `lost_count` notes left out.
+void ExpectTune(const std::string& text, const std::vector<uint8_t>& notes, int lost_count = 0) {
+  SCOPED_TRACE(text);
+  const PlayImport tune = ImportPlayStrings(text);
+  EXPECT_EQ(tune.error, "");
+  EXPECT_EQ(tune.notes, notes);
+  EXPECT_EQ(tune.lost_count, lost_count);
+}
+
+// Checks that `text` is refused for `error` at `line` and `column`, and gives no notes.
+void ExpectFault(const std::string& text, int line, int column, const std::string& error) {
+  SCOPED_TRACE(text);
+  const PlayImport tune = ImportPlayStrings(text);
+  EXPECT_EQ(tune.error, error);
+  EXPECT_EQ(std::make_pair(tune.line, tune.column), std::make_pair(line, column));
+  EXPECT_TRUE(tune.notes.empty());
+}
+
 TEST(PlayReader, HandMadeStringsGiveTheirSlots) {
-  struct Case {
-    const char* text;
-    std::vector<uint8_t> notes;
-  };
-  const Case cases[] = {
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
       // BASIC starts at T120 O4 L4 MN: a quarter is 16 slots, the last eighth of it silent.
       // O4 C is code 60, one octave above middle C.
       {"C", Runs({{60, 14}, {143, 2}})},
@@ -42,34 +56,31 @@
       {"T90L32C", Runs({{60, 2}, {143, 1}})},
       // The state runs on from line to line; qplay's comments and blank lines are skipped.
       {"# PLAY a tune\r\n\r\nMLL8O3C\r\n  D\r\n", Runs({{48, 8}, {50, 8}})},
-      // A program: its PLAY strings only, to the end of the line if the quote is not closed.
-      {"10 ' a tune\r\n"
-       "20 CLS: PLAY \"MLL8C\" : PRINT \"PLAY\"\r\n"
-       "30 REM PLAY \"D\"\r\n"
-       "40 play \"E\r\n"
-       "50 PLAY ON: ON PLAY(2) GOSUB 100\r\n"
-       "60 IF X THEN PLAY \"F\" ELSE PLAY \"G\"\r\n",
-       Runs({{60, 8}, {64, 8}, {65, 8}, {67, 8}})},
   };
-  for (const Case& c : cases) {
-    PlayImport tune = ImportPlayStrings(c.text);
-    EXPECT_EQ(tune.error, "") << c.text;
-    EXPECT_EQ(tune.notes, c.notes) << c.text;
-    EXPECT_EQ(tune.lost_count, 0) << c.text;
-  }
+  for (const auto& [text, notes] : cases) ExpectTune(text, notes);
+}
+
+TEST(PlayReader, ReadsOnlyThePlayStringsOfAProgram) {
+  // A string runs to the end of the line if the quote is not closed.
+  ExpectTune(
+      "10 ' a tune\r\n"
+      "20 CLS: PLAY \"MLL8C\" : PRINT \"PLAY\"\r\n"
+      "30 REM PLAY \"D\"\r\n"
+      "40 play \"E\r\n"
+      "50 PLAY ON: ON PLAY(2) GOSUB 100\r\n"
+      "60 IF X THEN PLAY \"F\" ELSE PLAY \"G\"\r\n",
+      Runs({{60, 8}, {64, 8}, {65, 8}, {67, 8}}));
 }
 
 TEST(PlayReader, CountsNotesTooShortForASlot) {
   // At T150 an L64 lasts 0.8 slots: the boundaries fall at 1, 2, 2, 3 and 4, and E has
   // none of its own.
-  PlayImport tune = ImportPlayStrings("MLT150L64CDEFG");
-  EXPECT_EQ(tune.notes, Runs({{60, 1}, {62, 1}, {65, 1}, {67, 1}}));
-  EXPECT_EQ(tune.lost_count, 1);
+  ExpectTune("MLT150L64CDEFG", Runs({{60, 1}, {62, 1}, {65, 1}, {67, 1}}), 1);
 }
 
 TEST(PlayReader, BadInputNamesTheLineAndColumn) {
   struct Case {
-    std::string text;
+    const char* text;
     int line;
     int column;
     const char* error;
@@ -97,20 +108,18 @@
       {"10 PLAY \"CDE\"\n20 PRINT \"\xC3\x84\": PLAY \"C Q\"", 2, 23, "unknown PLAY command 'Q'"},
       {"10 A$ = \"CDE\"\n20 PLAY A$", 2, 9,
        "PLAY of a variable or an expression cannot be read: only PLAY \"...\""},
-      // 260 notes of 240 slots fit, the 261st passes the end of a note file.
-      {"T32L1MN" + std::string(261, 'C'), 1, 268,
-       "the tune is longer than the 62515 slots of a note file"},
       {"", 0, 0, "no PLAY string to read"},
       {"# nothing\n\n", 0, 0, "no PLAY string to read"},
       {"P4P8", 0, 0, "the PLAY strings hold no note"},
   };
-  for (const Case& c : cases) {
-    PlayImport tune = ImportPlayStrings(c.text);
-    EXPECT_EQ(tune.error, c.error) << c.text;
-    EXPECT_EQ(std::make_pair(tune.line, tune.column), std::make_pair(c.line, c.column)) << c.text;
-    EXPECT_TRUE(tune.notes.empty()) << c.text;
-  }
+  for (const Case& c : cases) ExpectFault(c.text, c.line, c.column, c.error);
+}
+
+TEST(PlayReader, RefusesATuneLongerThanANoteFile) {
+  // 260 notes of 240 slots fit, the 261st passes the end of a note file.
   EXPECT_EQ(ImportPlayStrings("T32L1" + std::string(260, 'C')).notes.size(), 62400u);
+  ExpectFault("T32L1MN" + std::string(261, 'C'), 1, 268,
+              "the tune is longer than the 62515 slots of a note file");
 }
 
 }  // namespace
